Several checks in the cell editor tests read the reason an editor gives for refusing input. Each one first checks that a refusal is shown, then fetches it again, or calls its text repeatedly, to test the wording and print it. This repetition hides what each check expects. The check that a refused price begins with «Не принято: » does not even print the text when it fails. Please make these wording checks read the reason once, in one common way, and print it on failure. They must still fail when nothing is said, and must expect the same wording as today.

The wording checks all need the same thing: the text said beside an editor, or the knowledge that nothing is said. `EditorRefusal::of` returns a label pointer that is null while nothing is refused, so every check guards the pointer before using it. In the loop over Return, Tab and Down, that means three calls to `EditorRefusal::of(editor)`: one for the guard, one for the text that is compared and one for the text that is printed. The check after Ctrl+V has the same three calls.

The copies have also drifted apart. In the branch for a refused price, the prefix «Не принято: » is tested with a plain `QVERIFY`, so a failure reports only the expression and not what the label said. The other wording checks use `QVERIFY2` and print the text. Someone whose change alters that message has to rerun the test by hand to learn the actual wording.

I add a small function, `refusalSaid`, in an anonymous namespace ahead of the test class. It asks for the label once and returns its text, or an empty `QString` when there is no label. It needs nothing from the fixture, so it does not have to be a member. Each wording check then holds the result in a local string and uses that string both for the comparison and for the failure message.

I considered a helper that takes the expected fragment and does the `QVERIFY2` itself. That fits badly here, because the checks differ: one wants a prefix, two want a single fragment, one wants two fragments, and the price check wants a prefix, a range and a final full stop. A `QVERIFY2` inside a helper also returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning the text keeps each expectation, and its line number, in the test that owns it.

The separate presence checks can go only where the wording check already implies them. An empty string does not start with «Не принято: » and does not contain «от 1 до 5», the emoji or «U+1F375», so a missing label still fails there. The check after the paste compares with `why`, which comes from the test's data. An empty `why` would match anything, so this relies on every data row giving a real reason. The rows do that today, and a new row has to do the same.

Take the department editor holding "0" when Return is pressed. Under the present lines the label is found, then its text is fetched for the search for «от 1 до 5» and fetched again for the message. Under the new lines `said` holds that text once and the same search runs on it. If no label appeared, the present code would stop at `QVERIFY(EditorRefusal::of(editor))`, while the new code stops at the `QVERIFY2` with an empty message, which says just as plainly that nothing was shown. For a refused price such as "73,25р", the prefix is still «Не принято: », but a mismatch now prints the actual text.

The check for the letter x in a price needs more than wording. It goes on to use `said->geometry()` to make sure the label does not cover the cell and lies inside the window. So the `said` pointer and its `QVERIFY(said)` stay, and only the three wording conditions move to a string, `why`. The function returns text alone on purpose: a test that needs the label's place should keep asking for the label itself.

No expected text, key press or data row changes, and no production code is involved. The only visible difference is in the output of a failing run: the price prefix check gains the text, and a missing refusal is reported by the wording check in the places where the separate presence check goes. The existing cases already pin the behaviour down, so I see no need for a new test case. What matters is that all of them still pass on both platforms.

@@ -16,6 +16,17 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// What is said beside `editor`; empty while nothing is refused there.
+QString refusalSaid(const QWidget *editor)
+{
+    const EditorRefusal *refusal = EditorRefusal::of(editor);
+    return refusal ? refusal->text() : QString();
+}
+
+} // namespace
 
 // The grid's cell editors as the user meets them, in the real view over the
 // tables read from the emulated device, driven by key events: opening and
@@ -118,8 +129,8 @@
     if (refused) {
         // What the editor holds is not what was typed: said beside the cell.
         QVERIFY(view->isEditing());
-        QVERIFY(EditorRefusal::of(editor));
-        QVERIFY(EditorRefusal::of(editor)->text().startsWith(QStringLiteral("Не принято: ")));
+        const QString said = refusalSaid(editor);
+        QVERIFY2(said.startsWith(QStringLiteral("Не принято: ")), qPrintable(said));
         press(Qt::Key_Return);
     }
     QVERIFY(!view->isEditing());
@@ -171,9 +182,10 @@
     EditorRefusal *said = EditorRefusal::of(editor);
     QVERIFY(said);
     const QString range = QStringLiteral("от 0,00 до %1").arg(QLocale().toString(10995116277.75, 'f', 2));
-    QVERIFY2(said->text().startsWith(QStringLiteral("Не принято: символ «x»")) &&
-                 said->text().contains(range) && said->text().endsWith(QLatin1Char('.')),
-             qPrintable(said->text()));
+    const QString why = refusalSaid(editor);
+    QVERIFY2(why.startsWith(QStringLiteral("Не принято: символ «x»")) && why.contains(range) &&
+                 why.endsWith(QLatin1Char('.')),
+             qPrintable(why));
     const QRect cell(editor->mapTo(view->window(), QPoint(0, 0)), editor->size());
     QVERIFY(!said->geometry().intersects(cell));
     QVERIFY(view->window()->rect().contains(said->geometry()));
@@ -217,9 +229,8 @@
         press(key);
         QVERIFY(view->isEditing());
         QCOMPARE(view->currentIndex(), department);
-        QVERIFY(EditorRefusal::of(editor));
-        QVERIFY2(EditorRefusal::of(editor)->text().contains(QStringLiteral("от 1 до 5")),
-                 qPrintable(EditorRefusal::of(editor)->text()));
+        const QString said = refusalSaid(editor);
+        QVERIFY2(said.contains(QStringLiteral("от 1 до 5")), qPrintable(said));
     }
     press(Qt::Key_Escape);
     QVERIFY(!view->isEditing());
@@ -497,8 +508,8 @@
     QApplication::clipboard()->setText(text);
     press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor->text(), shown);
-    QVERIFY(EditorRefusal::of(editor));
-    QVERIFY2(EditorRefusal::of(editor)->text().contains(why), qPrintable(EditorRefusal::of(editor)->text()));
+    const QString said = refusalSaid(editor);
+    QVERIFY2(said.contains(why), qPrintable(said));
     press(Qt::Key_Escape);
 
     // Pasted into the grid: refused, listed with the same reason.
@@ -526,10 +537,8 @@
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, emoji, Qt::NoModifier);
     QVERIFY(view->isEditing());
     QCOMPARE(editor->text(), QStringLiteral("Чай"));
-    const EditorRefusal *said = EditorRefusal::of(editor);
-    QVERIFY(said);
-    QVERIFY2(said->text().contains(emoji) && said->text().contains(QStringLiteral("U+1F375")),
-             qPrintable(said->text()));
+    const QString said = refusalSaid(editor);
+    QVERIFY2(said.contains(emoji) && said.contains(QStringLiteral("U+1F375")), qPrintable(said));
     type(QStringLiteral(" зелёный"));
     press(Qt::Key_Return);
     QCOMPARE(name.data(Qt::EditRole).toString(), QStringLiteral("Чай зелёный"));
